The command-line handling states the same things more than once. The "velmora: ..." complaint followed by the usage line is written out separately for an unknown option and for the other usage errors. The spellings of --check, --quiet, --help and --version appear both where the arguments are read and again in the list used for "did you mean". A change to the wording or to an option's name can therefore reach one copy and miss the other. Please remove this duplication. Output, exit statuses and accepted arguments must stay exactly as they are.

Two pieces of the command-line code exist in two copies. usage_error prints "velmora: %s '%.40s'%s\n" when what is given, then USAGE, then exits with exit_status::usage. unknown_option repeats the same format string and the same fputs by hand, passing the literals "unknown option" and "" to fill the first and last %s. It cannot call usage_error, because usage_error is [[noreturn]] and unknown_option still has a hint to print after the usage line.

The second copy concerns the option names. parse_command_line compares arg with "--help", "-h", "--version", "--check", "--quiet" and "-q" through std::strcmp. The suggestion loop in unknown_option has its own list, "check", "quiet", "help" and "version" without dashes, and puts the dashes back in the message "did you mean --%s?". Nothing ties the two together. If an option were renamed in the parser alone, the program would go on suggesting a name that it no longer accepts.

For the first copy, I separate printing from exiting. print_usage_error does the printing and returns, and usage_error becomes a call to it followed by the exit. I keep the default arguments on usage_error, so a call without arguments still passes a null what and prints only the usage line. unknown_option then calls print_usage_error("unknown option", arg, "") and carries on to its hint. The alternative is to give usage_error an extra hint parameter, but the hint depends on whether a file can be opened and on a search over the names, so that would pull unrelated work into a simple function.

For the names, I give each option one option_spelling constant that holds its long form with the dashes and its short form, or null when it has none. The parser asks spells(arg, OPTION_HELP) instead of writing out one or two comparisons, and the suggestion loop walks the same constants. I considered a table with an enumerator per option and a switch in the parser. With four options, two of which print something and exit, that is more machinery than the present chain, and the chain reads well once the comparisons are short. The price is that a new option still has to be added to the loop's list by hand, but its spelling can no longer differ between the two places.

The null short form needs care, because std::strcmp on a null pointer is undefined behaviour. spells therefore tests short_form before comparing it. For the argument -c, the present chain finds no match and reaches unknown_option. With the new code, spells compares "-c" with "--check", sees that OPTION_CHECK has no short form and returns false, so -c ends up in unknown_option as before.

The loop compares a word whose leading dashes have been stripped, so it has to skip the two dashes of the long form, hence long_form + 2. Take --chek. Today the word is "chek", which is one edit away from "check", and the message is "velmora: did you mean --check?". With the constants, the comparison is still between "chek" and "check", and the message prints long_form whole, which gives the same text. The order check, quiet, help, version has to stay, because the loop stops at the first name within two edits. The limit of 64 characters on the word stays as well.

The order of the output also stays. For an unknown option, the complaint and the usage line are written to stderr before the argument is tried as a file name, and the hint comes last. In the parser, the branches keep their sequence and their bodies, so --help still prints HELP and exits as soon as it is met, whatever follows it on the command line.

Tests should pin this down from outside the program, since the functions involved are internal to this file. Useful cases are the complete stderr text and status 2 for --chek, for -c and for a call without arguments, together with -q and --quiet being accepted alike, and -h and --help printing the same text. Those expectations should hold before and after the change. The help text describes the options in prose of its own, and I leave that wording alone.

@@ -71,11 +71,33 @@
     "torque integral gave up (standard error names them); 100 file cannot be opened;\n"
     "other statuses as listed in the README.\n";
 
+// The spellings of an option: reading the command line and suggesting a
+// correction both take them from here.
+struct option_spelling {
+  const char* long_form;   // with its two dashes
+  const char* short_form;  // null when there is none
+};
+
+constexpr option_spelling OPTION_CHECK = {"--check", nullptr};
+constexpr option_spelling OPTION_QUIET = {"--quiet", "-q"};
+constexpr option_spelling OPTION_HELP = {"--help", "-h"};
+constexpr option_spelling OPTION_VERSION = {"--version", nullptr};
+
+bool spells(const char* arg, const option_spelling& option) {
+  if (std::strcmp(arg, option.long_form) == 0) return true;
+  return option.short_form != nullptr && std::strcmp(arg, option.short_form) == 0;
+}
+
 // Prints "velmora: <what> '<argument>'<why>" (when given) and the usage line
-// on standard error; exit status 2.
-[[noreturn]] void usage_error(const char* what = nullptr, const char* argument = "", const char* why = "") {
+// on standard error.
+void print_usage_error(const char* what, const char* argument, const char* why) {
   if (what != nullptr) std::fprintf(stderr, "velmora: %s '%.40s'%s\n", what, argument, why);
   std::fputs(USAGE, stderr);
+}
+
+// The same, then exit status 2.
+[[noreturn]] void usage_error(const char* what = nullptr, const char* argument = "", const char* why = "") {
+  print_usage_error(what, argument, why);
   std::exit(exit_status::usage);
 }
 
@@ -99,17 +121,16 @@
 // line of its own: a parameter file whose name starts with '-' (it exists
 // here), or the option within two edits of it, whatever its dashes.
 [[noreturn]] void unknown_option(const char* arg) {
-  std::fprintf(stderr, "velmora: %s '%.40s'%s\n", "unknown option", arg, "");
-  std::fputs(USAGE, stderr);
+  print_usage_error("unknown option", arg, "");
   std::FILE* named = std::fopen(arg, "r");
   if (named != nullptr) {
     std::fclose(named);
     std::fprintf(stderr, "velmora: a file name that starts with '-' comes after --: velmora -- %.40s\n", arg);
   } else {
     const std::string word = std::string(arg).substr(std::strspn(arg, "-"));
-    for (const char* option : {"check", "quiet", "help", "version"}) {
-      if (word.size() < 64 && edits_between(word, option) <= 2) {
-        std::fprintf(stderr, "velmora: did you mean --%s?\n", option);
+    for (const option_spelling& option : {OPTION_CHECK, OPTION_QUIET, OPTION_HELP, OPTION_VERSION}) {
+      if (word.size() < 64 && edits_between(word, option.long_form + 2) <= 2) {  // + 2: past the dashes
+        std::fprintf(stderr, "velmora: did you mean %s?\n", option.long_form);
         break;
       }
     }
@@ -132,15 +153,15 @@
     if (!options_ended && arg[0] == '-') {
       if (std::strcmp(arg, "--") == 0) {
         options_ended = true;
-      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      } else if (spells(arg, OPTION_HELP)) {
         std::fputs(HELP, stdout);
         std::exit(exit_status::ok);
-      } else if (std::strcmp(arg, "--version") == 0) {
+      } else if (spells(arg, OPTION_VERSION)) {
         std::printf("velmora %s\n", VELMORA_VERSION);
         std::exit(exit_status::ok);
-      } else if (std::strcmp(arg, "--check") == 0) {
+      } else if (spells(arg, OPTION_CHECK)) {
         c.check = true;
-      } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
+      } else if (spells(arg, OPTION_QUIET)) {
         c.quiet = true;
       } else {
         unknown_option(arg);
